In the category table dialogs, selecting a cell is of little use. As soon as an account, a period or an option changes, the table is rebuilt and the selection is gone, so the user has to look for the same category again in a long table.

The selected cell should stay selected by meaning: same row and same column heading, even if they have moved. If a sub-category's row disappears, its category should take over. If the column disappears, the totals column should. A newly opened dialog should still start without a selection.

Berechnen replaces the whole table each time. It moves tabelle.Tabelle into the model through Modell->Setzen, then fits the column widths and halves the height of the RtLeer rows. Setzen resets the views, and a reset view drops its current index and its selection. Nothing in Berechnen notes the selected cell beforehand or selects it afterwards, so each recomputation leaves the table without a selection.

This matters because these dialogs are made for comparing. A user selects a category, switches the period or the account, and wants to see how that one row changes. Today the numbers arrive, but the place is lost, and in a chart with many categories the row has to be found again by reading captions.

The obvious cheap fix is to save the row and column numbers and set them again. I reject it, because the options change the shape of the table. Without sub-categories there are fewer rows, and the short display keeps only the totals column. Row 12 before and row 12 after can then be different categories, and a selection that silently moves to another category is worse than none.

The descriptor of a row already carries a better identity. TGridDaten has Zeilenart and RubrikNr, and together they name a category row as well as a balance or total row, where RubrikNr is 0. For a column I use its heading from Modell->Daten().Kopf. Two columns are better known by their role: column 0 is the caption column, and the totals column is whatever summenSpalte_ says. I therefore store these facts in a small struct, Gitterstelle, before the old grid goes away, and look them up in the new one.

The order inside Berechnen is important. The cell has to be read before summenSpalte_ receives its new value, because the question whether the selected column was the totals column concerns the old table. It also has to be read before Setzen, since the old descriptors do not survive that call. The struct holds copies and no pointers, so it stays valid. Selecting again comes after the column widths and row heights are set, because the view scrolls to a new current cell and should do so with the final geometry.

Take a sub-category row with Zeilenart RtUnterrubrik and RubrikNr 120, standing under a category with RubrikNr 100, and suppose the selected column is headed "Sparbuch". The user turns sub-categories off. Under the present lines nothing is selected afterwards. Under the new lines ZeileVon returns -1 for RtUnterrubrik and 120, so the search is repeated for RtRubrik and 100, and that row is selected in the column still headed "Sparbuch". I take the nearest RtRubrik row above as the parent. The builder probably always puts a category before its sub-categories, as the indentation of the captions suggests, but this still has to be checked.

For the columns, take a selected cell in column 3, headed "März", in a table whose totals column is 13. The user chooses the short display, and the new table has its totals in column 1. No column is headed "März" any more, so SpalteVon returns 1 and the row keeps its selection in the totals column. Switching back does not return to "März", because only the cell selected at that moment is remembered. Keeping a longer history would need a member and rules for when to forget it, which is more than this feature is worth.

Headings may not be unique, for instance when two accounts have the same name. SpalteVon therefore first tests the old column position and accepts it if the heading there still matches. Only then does it search from column 1 onwards. The totals column is left out of that comparison, so an account that happens to be called like the totals column is not confused with it. If the column has moved and its heading occurs twice, the first match wins, which I accept.

Some cells deliberately have no successor. Spacer rows all look alike, so StelleMerken returns nullopt for RtLeer. If a row is missing from the new table and no parent category can stand in for it, StelleWaehlen returns without selecting anything, which is the present behaviour. I also require that the current cell is really selected. Qt makes a cell current without selecting it when the focus merely passes through a table, and highlighting that cell after the next change would surprise the user.

Vorbereiten needs a line too. The dialog object is made once and shown repeatedly, and each showing starts with freshly filled trees. Since Vorbereiten itself calls Berechnen, a selection from the previous showing would otherwise return in the next one. Clearing the selection of BetragGrid just before that call is enough, because StelleMerken then finds nothing to remember. Clearing it inside Berechnen is not possible, because that function cannot tell a new showing from a changed option.

Selecting a cell in BetragGrid should not start another computation, as only the choice controls have reason to call Berechnen, and setCurrentIndex does not move the keyboard focus. A visible side effect is that the table scrolls to the selected cell if it would otherwise lie outside the view, even when the user had scrolled away from it. I consider that right, since the selected row is the one being followed. The comment at the head of the source describes what Berechnen does and who reads summenSpalte_, so it has to mention the reselection as well.

A test should select a sub-category cell, turn sub-categories off, and check that the current row has Zeilenart RtRubrik and the parent's RubrikNr. A second one should select a value column, switch to the short display, and expect the totals column. Two more cases are worth pinning down: a balance row such as RtEndstand stays selected when the account changes, and calling Vorbereiten after a selection leaves the table with no selected cell.

@@ -2,9 +2,10 @@
  * Builds the category table dialogs around two function pointers: aufbau_ turns the store and the
  * current options into a table, druckaufbau_ into a print request. Every change of a tree, a check
  * box or a radio button calls Berechnen, which collects Optionen, runs the builder, hands the rows
- * to the grid model and refits columns and row heights. Vorbereiten must run before the dialog is
- * shown, since only it fills the trees; fuellen_ keeps their filling from counting as a choice.
- * summenSpalte_ is set by each computation and read by the model's bold and background callbacks.
+ * to the grid model, refits columns and row heights and selects the cell again that was selected
+ * before, found by what it stands for. Vorbereiten must run before the dialog is shown, since only
+ * it fills the trees; fuellen_ keeps their filling from counting as a choice. summenSpalte_ is set
+ * by each computation and read by the model's bold and background callbacks and by the reselection.
  */
 #include "app/qtcsvexport.h"
 #include "evaluation/trubriktabelledlg.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "evaluation/qtbaumhilfe.h"
 #include "evaluation/qtgridmodell.h"
@@ -52,6 +56,69 @@
 bool IstWertzeile(int32_t art) {
     return art == RtAnfangsstand || art == RtEinnahmenGesamt || art == RtAusgabenGesamt || art == RtEndstand ||
            art == RtSaldo;
+}
+
+// A cell of the table by what it stands for, so that it can be found again in a newly computed
+// table whose rows and columns have moved.
+struct Gitterstelle {
+    int32_t Zeilenart = 0;
+    int32_t RubrikNr = 0;
+    int32_t HauptrubrikNr = 0;  // of a sub-category row: the category above it
+    int Spalte = 0;
+    bool Summe = false;  // the totals column, wherever it stands
+    std::string Spaltenkopf;
+};
+
+// The selected cell; nullopt without one, and for a spacer row, which looks like every other spacer.
+std::optional<Gitterstelle> StelleMerken(const QTableView& view, const QtGridModell& modell, int summenSpalte) {
+    const QModelIndex zelle = view.currentIndex();
+    // A cell can be current without being selected, when the focus only passed through the table.
+    if (!zelle.isValid() || !view.selectionModel()->isSelected(zelle)) return std::nullopt;
+    const TGridDaten* z = modell.Zeile(zelle.row());
+    if (!z || z->Zeilenart == RtLeer) return std::nullopt;
+    Gitterstelle stelle;
+    stelle.Zeilenart = z->Zeilenart;
+    stelle.RubrikNr = z->RubrikNr;
+    if (z->Zeilenart == RtUnterrubrik)
+        for (int zeile = zelle.row() - 1; zeile >= 0; --zeile)
+            if (const TGridDaten* ober = modell.Zeile(zeile); ober && ober->Zeilenart == RtRubrik) {
+                stelle.HauptrubrikNr = ober->RubrikNr;
+                break;
+            }
+    stelle.Spalte = zelle.column();
+    stelle.Summe = zelle.column() == summenSpalte;
+    stelle.Spaltenkopf = modell.Daten().Kopf[static_cast<size_t>(zelle.column())];
+    return stelle;
+}
+
+// The first row of this kind and category, −1 when the table has none.
+int ZeileVon(const QtGridModell& modell, int32_t art, int32_t rubrikNr) {
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile)
+        if (const TGridDaten* z = modell.Zeile(zeile); z && z->Zeilenart == art && z->RubrikNr == rubrikNr)
+            return zeile;
+    return -1;
+}
+
+// The column with the remembered heading, at its old place if it is still there; the totals column
+// when the table no longer has it.
+int SpalteVon(const QtGridModell& modell, const Gitterstelle& stelle, int summenSpalte) {
+    if (stelle.Spalte == 0) return 0;
+    if (stelle.Summe) return summenSpalte;
+    auto passt = [&](int spalte) {
+        return spalte != summenSpalte && modell.Daten().Kopf[static_cast<size_t>(spalte)] == stelle.Spaltenkopf;
+    };
+    if (stelle.Spalte < modell.columnCount() && passt(stelle.Spalte)) return stelle.Spalte;
+    for (int spalte = 1; spalte < modell.columnCount(); ++spalte)
+        if (passt(spalte)) return spalte;
+    return summenSpalte;
+}
+
+// Selects the remembered cell; a sub-category no longer listed is represented by its category.
+void StelleWaehlen(QTableView& view, const QtGridModell& modell, const Gitterstelle& stelle, int summenSpalte) {
+    int zeile = ZeileVon(modell, stelle.Zeilenart, stelle.RubrikNr);
+    if (zeile < 0 && stelle.Zeilenart == RtUnterrubrik) zeile = ZeileVon(modell, RtRubrik, stelle.HauptrubrikNr);
+    if (zeile < 0) return;
+    view.setCurrentIndex(modell.index(zeile, SpalteVon(modell, stelle, summenSpalte)));
 }
 
 }  // namespace
@@ -215,6 +282,8 @@
     BaumFuellen(KontoTreeView, kontoBaum_);
     BaumFuellen(ZeitTreeView, zeitBaum_);
     fuellen_ = false;
+    // A new showing starts without the cell selected in the last one.
+    BetragGrid->clearSelection();
     Berechnen();
     // Wide enough for the table as it first comes up, as far as the screen allows.
     int breite = BetragGrid->frameWidth() * 2 + BetragGrid->verticalScrollBar()->sizeHint().width();
@@ -258,6 +327,8 @@
     if (ZeitRBtn) ZeitRBtn->setEnabled(!tabelle.ModiGesperrt);
     AnzeigeRBtn->setEnabled(!tabelle.ModiGesperrt);
 
+    // Read while the model and summenSpalte_ still describe the old table.
+    const std::optional<Gitterstelle> stelle = StelleMerken(*BetragGrid, *Modell, summenSpalte_);
     summenSpalte_ = tabelle.SummenSpalte;
     // The title is copied before the table is moved into the model, after which it can no longer
     // be read.
@@ -270,5 +341,7 @@
     for (int zeile = 0; zeile < Modell->rowCount(); ++zeile)
         if (const TGridDaten* z = Modell->Zeile(zeile); z && z->Zeilenart == RtLeer)
             BetragGrid->setRowHeight(zeile, hoehe / 2);
+    // Last, since the view scrolls to the cell and needs the final widths and heights for that.
+    if (stelle) StelleWaehlen(*BetragGrid, *Modell, *stelle, summenSpalte_);
     setWindowTitle(titel);
 }
